In the recipe picker, LİSTEYİ YENİLE loses the user's place: the list reloads and the row they were on is no longer current. The same happens when YENİ REÇETE EKLE is left without saving a recipe, or when the recipe handled in the editor is not in the reloaded list. Since the current row is what gets applied, a user can easily pick the wrong recipe. After these reloads the list should stand on the same recipe as before, or at the same place in the list if that recipe is gone. Showing the window should behave as it does today.

Listele closes AdoReceteSec, sets the query and opens it again, and its comment says plainly that it does not restore the current row. BTNYenile is connected straight to Listele, so a refresh always gives up the user's position. The add and edit handlers do look a recipe up afterwards with AdoGoToIdNo, but they ignore its result. When no row matches, they leave the cursor wherever the reopening put it.

That second case is an ordinary one. FnkUrunReceteIslem returns 0 for a new recipe that is never saved, and also when the user's right refuses a new one. So someone who presses YENİ REÇETE EKLE and changes their mind comes back to a list that has lost its place. This matters more here than in a plain listing, because the current row is the choice: Enter or the apply button takes whatever row the cursor is on.

Take a list with ReceteID 11, 12, 13, 14 and 15 and the cursor on 14, the fourth row. Today a refresh reopens the dataset, which then stands on its first row, so 11 is current. A cancelled add does the same, because looking up id 0 finds nothing. With the change, both cases end on 14. If another user deletes 14 in the meantime, the reloaded rows are 11, 12, 13 and 15. The id lookup fails, and row number 4 puts the cursor on 15, the neighbour that moved up. If the cursor is on 15 in the fifth row and 15 is deleted, the row number is limited to the four remaining rows and the cursor lands on 14.

The position therefore needs two parts: the recipe's id, which is the right key while the recipe exists, and the row number as a fallback. Dataset has bookmarks, but its header describes them as valid within one open and as returning to the same ordinal position after a requery. Listele does a close and a fresh open, and an ordinal alone would point at a different recipe as soon as a new one sorts in above it. Looking up the id first avoids that. FonkDB also has AdoReLoadID, but it reopens with the SQL already in the dataset, whereas Listele takes the connection and prefix from the active context each time, and I want to keep that.

I considered putting the restore inside Listele itself, which would cover every caller at once. However, FormShow also calls Listele, and the dataset stays open after the window closes, so a later showing would start on the row left from the previous pick. That may or may not be welcome, but it is a different behaviour and nobody needs it for this. So Listele stays a plain reload, and the three handlers take the position before it and restore it after it. Two small file-local functions and a struct hold the shared part, which also leaves the class declaration alone.

The order inside the handlers is important. The position has to be read before Listele closes the dataset. In the add handler I take it before the editor opens, next to the call it belongs to. The id the editor returns still has priority, so a newly saved recipe becomes current exactly as now. The old position is used only when that lookup returns false. In the edit handler the position already contains the ReceteID, so the editor can be given that value instead of reading the field a second time.

An empty or closed list yields a position with row number 0, and restoring from it does nothing. If the reload fails, SonucGoster reports it, the dataset is closed, and the restore again returns at once. If the reload succeeds but comes back empty, the same check keeps setRecNo from being called with 0. After a failed reload the old position is gone, so the next successful refresh starts as a first load does; I accept that.

Tests should pin a refresh with the cursor on a middle row, a refresh after that row's recipe is deleted, and one after the last row's recipe is deleted. They should also cover an add that returns 0, an add that returns a saved id, and a refresh of an empty list. One more check should show the window twice and confirm that the second showing does not return to the earlier row.

@@ -26,6 +26,37 @@
 TFrmUrunReceteSec* FrmUrunReceteSec = nullptr;
 
 using vn::ui::GridColumn;
+
+namespace {
+
+// Where the list stands: the recipe of the current row, and the row's number for the case that the
+// recipe is gone after a reload. Both are 0 without a row.
+struct TListeKonumu {
+    int ReceteID = 0;
+    int SatirNo = 0;
+};
+
+TListeKonumu KonumAl(vn::db::Dataset& ado)
+{
+    TListeKonumu k;
+    if (!ado.isOpen() || ado.isEmpty())
+        return k;
+    k.ReceteID = ado.field(QStringLiteral("ReceteID")).asInteger();
+    k.SatirNo = ado.recNo();
+    return k;
+}
+
+// Goes back to the recipe, or to the same place in the list when the recipe is no longer there (the
+// last row when the list has become shorter than that).
+void KonumaDon(vn::db::Dataset& ado, const TListeKonumu& k)
+{
+    if (k.SatirNo <= 0 || !ado.isOpen() || ado.isEmpty())
+        return;
+    if (!FonkDB->AdoGoToIdNo(ado, QStringLiteral("ReceteID"), k.ReceteID))
+        ado.setRecNo(qMin(k.SatirNo, ado.recordCount()));
+}
+
+}  // namespace
 
 TFrmUrunReceteSec::TFrmUrunReceteSec(QWidget* parent) : vn::ui::Form(parent)
 {
@@ -65,7 +96,11 @@
     l->addWidget(cxReceteSec, 1);
     l->addLayout(alt);
     connect(BTNSecimiUygula, &QPushButton::clicked, this, &TFrmUrunReceteSec::BTNSecimiUygulaClick);
-    connect(BTNYenile, &QPushButton::clicked, this, &TFrmUrunReceteSec::Listele);
+    connect(BTNYenile, &QPushButton::clicked, this, [this] {
+        const TListeKonumu konum = KonumAl(*AdoReceteSec);
+        Listele();
+        KonumaDon(*AdoReceteSec, konum);
+    });
     connect(BTNYeniRecete, &QPushButton::clicked, this, &TFrmUrunReceteSec::BTNYeniReceteClick);
     connect(BTNReceteDuzelt, &QPushButton::clicked, this, &TFrmUrunReceteSec::BTNReceteDuzeltClick);
     connect(BTNKapat, &QPushButton::clicked, this, &TFrmUrunReceteSec::BTNKapatClick);
@@ -92,8 +127,8 @@
 }
 
 // Reads the headers again with the query the recipe list window also uses. It does not restore the
-// current row; the add and edit handlers look up their recipe afterwards, and the refresh button
-// does not.
+// current row, so that each showing starts afresh; the refresh button and the add and edit handlers
+// take the position before the call and go back to it afterwards.
 void TFrmUrunReceteSec::Listele()
 {
     const TBaglam b = AktifBaglam();
@@ -114,23 +149,27 @@
 
 void TFrmUrunReceteSec::BTNYeniReceteClick()
 {
+    const TListeKonumu konum = KonumAl(*AdoReceteSec);
     const int id = FormGetir(FrmUrunRecete)->FnkUrunReceteIslem(0, UODYeniEkle);
     Listele();
     // The reopened list has lost its position, so the recipe just handled in the editor is looked
-    // up by the id the editor returned.
-    FonkDB->AdoGoToIdNo(*AdoReceteSec, QStringLiteral("ReceteID"), id);
+    // up by the id the editor returned. That id is 0 when no recipe was saved; the list then goes
+    // back to where it stood.
+    if (!FonkDB->AdoGoToIdNo(*AdoReceteSec, QStringLiteral("ReceteID"), id))
+        KonumaDon(*AdoReceteSec, konum);
 }
 
 void TFrmUrunReceteSec::BTNReceteDuzeltClick()
 {
     if (!AdoReceteSec->isOpen() || AdoReceteSec->isEmpty())
         return;
-    // The id is read before Listele closes the dataset. The test above also keeps an empty list
-    // from opening the editor without a recipe to edit.
-    const int id = FormGetir(FrmUrunRecete)->FnkUrunReceteIslem(
-        AdoReceteSec->field(QStringLiteral("ReceteID")).asInteger(), UODDuzeltme);
+    // The position is read before Listele closes the dataset. The test above also keeps an empty
+    // list from opening the editor without a recipe to edit.
+    const TListeKonumu konum = KonumAl(*AdoReceteSec);
+    const int id = FormGetir(FrmUrunRecete)->FnkUrunReceteIslem(konum.ReceteID, UODDuzeltme);
     Listele();
-    FonkDB->AdoGoToIdNo(*AdoReceteSec, QStringLiteral("ReceteID"), id);
+    if (!FonkDB->AdoGoToIdNo(*AdoReceteSec, QStringLiteral("ReceteID"), id))
+        KonumaDon(*AdoReceteSec, konum);
 }
 
 void TFrmUrunReceteSec::BTNKapatClick()
